The lookup tables for type names, interface names and channel codes are easy to break when someone extends them. A table with too few rows still compiles and leaves null names, or a zero identifier for the last old channel code. A channel identifier above 1068 makes the reverse lookup write outside its array. The 64 reserved type names are also typed out by hand.

Make these mistakes stop the build, and let the reverse channel table follow the channel map by itself. Naming the next inverter type should be a small step. Every lookup must return the same results as today.

The tables are plain arrays with a declared size, and the language treats the two possible size mistakes differently. Too many initialisers are rejected, but too few are accepted and the rest of the array is filled with zeros. For the name tables that means null pointers, and the comment above `kInterfaceNames` even warns about it. A comment does not stop anyone, though, so the check belongs in the build.

A null name would do real harm. `typeName` and `interfaceName` test only the range of the index and then return the table entry as it stands. `deviceTypeText` appends the result of `typeName` to a `std::string`, which is undefined behaviour for a null pointer. The list views and the dump command also use `interfaceName` directly as text. A forgotten row would therefore probably show up as a crash for one particular device, far away from its cause.

The channel map has the same weakness in a quieter form. Its 54 numbers stand on one line. Suppose the entry 268, which belongs to old code 12, gets lost. Today the file still compiles: code 12 then gives 524, every later code moves up by one, and code 53 gives 0. Zero is a legitimate result only for old code 10, so backups would be written with wrong identifiers and no message.

The reverse table in `oldChannelOf` depends on a number kept in step by hand. The array has 1069 elements because the highest identifier is 1068. If someone added a per-string identifier such as 1324, the fill loop would write to index 1324 of that array on the first call. The comment there says so, but the size can be computed from the map instead, so nobody has to remember it.

All three problems come from facts that are fully known when the program is compiled, so I solve them there. I make the tables `constexpr` and let `static_assert` judge them. A runtime check inside the lookups would be the obvious alternative, but it would report the mistake only when somebody asks for the broken row, and it would need an answer for a case that should not exist. The code base already uses C++17 features, which is enough for `constexpr` loops, a writable `std::array` in constant expressions and `std::max_element`.

For the name tables a small template, `isComplete`, walks over the array and returns false at the first null pointer. It takes the array by reference, so the size comes from the declaration and one helper serves both tables. I leave out a check of the 31-character limit, because the tests already measure the length of the type names.

The reserved type names follow a strict pattern, a fixed prefix and the type number, so 64 literal rows carry no information of their own. I keep only the rows that have a real name, with `kNamedTypeCount` at 136, and let `buildReservedNames` produce the rest. I deliberately do not derive that count from the list. With a derived count, a lost row would simply shorten the table and the generated names would start one number too early. With a fixed count, the lost row leaves a null pointer and the build stops.

Naming the next type then takes two small steps: add its row at the end of `kTypeNames` and raise the count to 137. Doing only the first gives too many initialisers, and doing only the second leaves the table incomplete, so neither half can be forgotten. The generated names continue at 137 without further work.

`typeName` has to keep returning a pointer that stays valid, because callers hold it without copying. The generated names therefore live in a `constexpr` array at namespace scope, not in a buffer filled per call. Each entry has 13 characters: nine for the prefix, three digits and the closing null character, which the zero-filled array supplies. For type 136 the present table returns row 136, "WR_FUTURE136". In the new code 136 is not below `kNamedTypeCount`, so row 0 of the generated names is used, and its digits 1, 3 and 6 give the same text. Type 199 reaches row 63, the last one.

For the channel map I set ten codes per line, so that a code can be found by its digits, and I name the count `kOldChannelCount`, since 54 also appears in the range check of `map_old_channel`. The completeness check there cannot look for zero alone, because code 10 rightly has it. `onlyCode10MapsToZero` therefore requires zero exactly at code 10. In the example with the lost 268, code 53 becomes 0 and the assertion fails. If a row before code 10 is lost, the zero moves to code 9 and it fails as well.

The inverse is now built by `buildOldChannels` with the highest identifier in the map plus one as its size. It still fills from the highest old code down, because that order decides which of two codes remains. Identifier 1025 belongs to codes 43 and 45: 45 is stored first and 43 replaces it, so `oldChannelOf(1025)` gives 43 before and after. `oldChannelOf(1069)` lies one past the end and gives -1 in both versions. Because the loop runs in a constant expression, a negative identifier in the map would also be rejected, as an access outside the array. An additional assertion keeps the old codes within the range of `int8_t`.

One more hand-kept agreement sits in `deviceTypeText`. It checks `interfaceIndex` against `kInterfaceCount` and then indexes `interfaceType`, whose size is written separately in the installation structure. Both are 11 today. If only the count grew, the range check would let an index through that the array does not have. An assertion beside the check ties the two numbers together at no cost at run time.

There are limits I accept. Two swapped rows, or a wrong number inside the channel map, still compile, because the file holds no second source to compare them with. Repeating the map in an assertion would only move the typing error elsewhere, so concrete values remain a matter for the tests. The function-local static with its initialisation on first use also disappears, which no caller can notice apart from the results, and those stay equal.

The existing tests on names, channel codes and the round trip must pass untouched, since every returned value is meant to stay the same. Useful additional cases would be the boundary between named and generated types: type 135 must keep its own name, 136 must give "WR_FUTURE136" and 199 "WR_FUTURE199". For the inverse I would pin 1068, which gives old code 50, and 1069, which gives -1. The build failures themselves are best tried once by hand, by taking a row out of each table.

@@ -1,23 +1,39 @@
 /*
  * Turns numeric type, interface and channel codes into names or into codes of another numbering.
  * Every lookup is range-checked through inRange first, so unknown numbers give a marker text or -1
- * instead of reading outside a table. The channel translation has a single source, kChannelMap:
- * map_old_channel reads it directly, and oldChannelOf searches an inverse built from it on first
- * use. deviceTypeText combines the name lookups with an installation's settings to describe one
- * device.
+ * instead of reading outside a table. A table that lacks a row stops the build. The channel
+ * translation has a single source, kChannelMap: map_old_channel reads it directly, and
+ * oldChannelOf reads an inverse that the compiler builds from it. deviceTypeText combines the name
+ * lookups with an installation's settings to describe one device.
  */
 #include "core/model/tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/model/installation.h"
 
 namespace kv {
 namespace {
 
+// False when a table has fewer rows than its declared size: the missing ones are null pointers.
+template <size_t N>
+constexpr bool isComplete(const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// The types from 0 up to this count have a name of their own in kTypeNames. The types after them
+// are reserved and get their names from buildReservedNames.
+constexpr int32_t kNamedTypeCount = 136;
+
 // Each name fits the loggers' 32-byte slot (at most 31 characters).
-const char* const kTypeNames[kInverterTypeCount] = {
+constexpr const char* kTypeNames[kNamedTypeCount] = {
     "WR_NONE",
     "WR_SMA",
     "WR_KACO",
@@ -154,90 +170,90 @@
     "WR_VISION_SM",
     "WR_TBEA",
     "WR_PHONOSOLAR",
-    "WR_FUTURE136",
-    "WR_FUTURE137",
-    "WR_FUTURE138",
-    "WR_FUTURE139",
-    "WR_FUTURE140",
-    "WR_FUTURE141",
-    "WR_FUTURE142",
-    "WR_FUTURE143",
-    "WR_FUTURE144",
-    "WR_FUTURE145",
-    "WR_FUTURE146",
-    "WR_FUTURE147",
-    "WR_FUTURE148",
-    "WR_FUTURE149",
-    "WR_FUTURE150",
-    "WR_FUTURE151",
-    "WR_FUTURE152",
-    "WR_FUTURE153",
-    "WR_FUTURE154",
-    "WR_FUTURE155",
-    "WR_FUTURE156",
-    "WR_FUTURE157",
-    "WR_FUTURE158",
-    "WR_FUTURE159",
-    "WR_FUTURE160",
-    "WR_FUTURE161",
-    "WR_FUTURE162",
-    "WR_FUTURE163",
-    "WR_FUTURE164",
-    "WR_FUTURE165",
-    "WR_FUTURE166",
-    "WR_FUTURE167",
-    "WR_FUTURE168",
-    "WR_FUTURE169",
-    "WR_FUTURE170",
-    "WR_FUTURE171",
-    "WR_FUTURE172",
-    "WR_FUTURE173",
-    "WR_FUTURE174",
-    "WR_FUTURE175",
-    "WR_FUTURE176",
-    "WR_FUTURE177",
-    "WR_FUTURE178",
-    "WR_FUTURE179",
-    "WR_FUTURE180",
-    "WR_FUTURE181",
-    "WR_FUTURE182",
-    "WR_FUTURE183",
-    "WR_FUTURE184",
-    "WR_FUTURE185",
-    "WR_FUTURE186",
-    "WR_FUTURE187",
-    "WR_FUTURE188",
-    "WR_FUTURE189",
-    "WR_FUTURE190",
-    "WR_FUTURE191",
-    "WR_FUTURE192",
-    "WR_FUTURE193",
-    "WR_FUTURE194",
-    "WR_FUTURE195",
-    "WR_FUTURE196",
-    "WR_FUTURE197",
-    "WR_FUTURE198",
-    "WR_FUTURE199",
+    // The next type to get a name goes here; raise kNamedTypeCount with it.
 };
 
 // Indexed by interface number, so the order matters. Indexes 8 and 9 share the text ERR, which
-// means a name cannot always be turned back into its index. Fewer entries than kInterfaceCount
-// would leave null pointers at the end, while more would not compile.
-const char* const kInterfaceNames[kInterfaceCount] = {
+// means a name cannot always be turned back into its index. Fewer or more entries than
+// kInterfaceCount stop the build.
+constexpr const char* kInterfaceNames[kInterfaceCount] = {
     "S0In1", "RS485A", "RS485B", "CAN", "ETH", "RS485C", "S0In2", "KVINT", "ERR", "ERR", "RS485",
 };
 
+constexpr int32_t kOldChannelCount = 54;
+
 // Old channel code -> V3 channel identifier (index * 256 + kind for the per-string values).
-const int32_t kChannelMap[54] = {1, 261, 517, 773, 7, 10, 11, 45, 12, 19, 0, 6, 268, 524, 780, 3, 15, 20, 21, 17, 6, 44, 16, 18, 22, 23, 257, 513, 769, 259, 515, 771, 258, 514, 770, 25, 26, 27, 28, 262, 518, 774, 1030, 1025, 43, 1025, 1027, 300, 556, 812, 1068, 301, 557, 813};
+constexpr int32_t kChannelMap[kOldChannelCount] = {
+    1, 261, 517, 773, 7, 10, 11, 45, 12, 19,              // 0 to 9
+    0, 6, 268, 524, 780, 3, 15, 20, 21, 17,               // 10 to 19
+    6, 44, 16, 18, 22, 23, 257, 513, 769, 259,            // 20 to 29
+    515, 771, 258, 514, 770, 25, 26, 27, 28, 262,         // 30 to 39
+    518, 774, 1030, 1025, 43, 1025, 1027, 300, 556, 812,  // 40 to 49
+    1068, 301, 557, 813,                                  // 50 to 53
+};
 
 // One comparison covers both ends: a negative value becomes a huge unsigned one, for example -1
 // turns into 4294967295, and fails the test. This relies on count not being negative.
 bool inRange(int32_t value, int32_t count) { return static_cast<uint32_t>(value) < static_cast<uint32_t>(count); }
 
+static_assert(isComplete(kTypeNames), "kTypeNames has fewer rows than kNamedTypeCount");
+static_assert(isComplete(kInterfaceNames), "kInterfaceNames has fewer rows than kInterfaceCount");
+
+// A reserved name is the prefix, the three digits of the type number and a closing null character.
+constexpr std::string_view kReservedPrefix = "WR_FUTURE";
+using ReservedName = std::array<char, kReservedPrefix.size() + 4>;
+static_assert(kNamedTypeCount < kInverterTypeCount && kInverterTypeCount <= 1000,
+              "reserved types need a row and a number of at most three digits");
+
+constexpr auto buildReservedNames() {
+  // Zero-filled, which supplies the closing null characters.
+  std::array<ReservedName, kInverterTypeCount - kNamedTypeCount> names{};
+  int32_t type = kNamedTypeCount;
+  for (ReservedName& name : names) {
+    size_t length = 0;
+    for (char c : kReservedPrefix) name[length++] = c;
+    name[length++] = static_cast<char>('0' + type / 100);
+    name[length++] = static_cast<char>('0' + type / 10 % 10);
+    name[length] = static_cast<char>('0' + type % 10);
+    ++type;
+  }
+  return names;
+}
+constexpr auto kReservedNames = buildReservedNames();
+
+// A row lost from kChannelMap moves the later ones up and leaves a zero at the end. Only the unused
+// code 10 may have a zero, so any other zero reveals the loss.
+constexpr bool onlyCode10MapsToZero() {
+  for (int32_t old = 0; old < kOldChannelCount; ++old) {
+    if ((kChannelMap[old] == 0) != (old == 10)) return false;
+  }
+  return true;
+}
+static_assert(onlyCode10MapsToZero(), "kChannelMap lacks a row or has a zero outside old code 10");
+static_assert(kOldChannelCount <= 128, "old channel codes must fit the int8_t entries of kOldChannels");
+
+constexpr int32_t kHighestIdentifier = *std::max_element(std::begin(kChannelMap), std::end(kChannelMap));
+
+// The inverse of kChannelMap, indexed by the new identifier, with -1 where no old code maps to it.
+// Filled from the highest old code down so that the lower of two old codes stays: identifier 6
+// belongs to 11 and 20, 20 is written first, then 11 replaces it.
+constexpr auto buildOldChannels() {
+  std::array<int8_t, static_cast<size_t>(kHighestIdentifier) + 1> codes{};
+  for (int8_t& code : codes) code = -1;
+  for (int32_t old = kOldChannelCount - 1; old >= 0; --old)
+    codes[static_cast<size_t>(kChannelMap[old])] = static_cast<int8_t>(old);
+  return codes;
+}
+constexpr auto kOldChannels = buildOldChannels();
+
 }  // namespace
 
 // The result points to static text, so callers neither free it nor need to copy it to keep it.
-const char* typeName(int32_t type) { return inRange(type, kInverterTypeCount) ? kTypeNames[type] : "<invalid>"; }
+const char* typeName(int32_t type) {
+  if (!inRange(type, kInverterTypeCount)) return "<invalid>";
+  if (type < kNamedTypeCount) return kTypeNames[type];
+  return kReservedNames[static_cast<size_t>(type - kNamedTypeCount)].data();
+}
 
 const char* interfaceName(int32_t iface) {
   return inRange(iface, kInterfaceCount) ? kInterfaceNames[iface] : "<invalid iface>";
@@ -251,6 +267,8 @@
   // a null pointer.
   const std::string inverterPart = std::string(" (") + typeName(type) + ")";
   if (installation.smallLoggerConfig) return "N.A.";
+  static_assert(std::tuple_size<decltype(Installation::interfaceType)>::value == static_cast<size_t>(kInterfaceCount),
+                "interfaceType needs one entry per interface");
   if (!inRange(device.interfaceIndex, kInterfaceCount)) return "<invalid iface>" + inverterPart;
   const int32_t configured = installation.interfaceType[static_cast<size_t>(device.interfaceIndex)];
   // Compared before configured is range-checked, so two equal but unknown types give the plain
@@ -269,7 +287,7 @@
     std::puts("map_old_channel() Found unsupported channel KANAL_unbenutzt");
     return 0;
   }
-  if (!inRange(oldChannel, 54)) {
+  if (!inRange(oldChannel, kOldChannelCount)) {
     std::fputs("map_old_channel() Unexpected channel index", stdout);
     return -1;
   }
@@ -280,19 +298,8 @@
 // to the new numbering and back need not return the same code: 45 maps to 1025, which leads back
 // to 43.
 int32_t oldChannelOf(int32_t newChannel) {
-  // Indexed by the new identifier (all of them are below 1069); filled from the highest old code
-  // down so that the lower of two old codes stays.
-  static const auto table = [] {
-    // The size is the highest identifier in kChannelMap, 1068, plus one. A larger identifier added
-    // to the map needs a larger array, or the fill loop would write past its end. Old codes stop
-    // at 53, so int8_t holds them and the -1 marker.
-    std::array<int8_t, 1069> t;
-    t.fill(-1);
-    // Identifier 6 belongs to old codes 11 and 20: 20 is written first, then 11 replaces it.
-    for (int32_t old = 53; old >= 0; --old) t[static_cast<size_t>(kChannelMap[old])] = static_cast<int8_t>(old);
-    return t;
-  }();
-  return inRange(newChannel, static_cast<int32_t>(table.size())) ? table[static_cast<size_t>(newChannel)] : -1;
+  if (!inRange(newChannel, static_cast<int32_t>(kOldChannels.size()))) return -1;
+  return kOldChannels[static_cast<size_t>(newChannel)];
 }
 
 }  // namespace kv
